The string functions promise never to write beyond the size they are given, and to write nothing at all for a size of zero or below. The string tests barely check this. Only the `str_copy_n` test looks at a byte past the size, and the other functions are tried at one or two sizes in plain arrays, where a stray write goes unseen. Extend the tests so that copying, appending, folding, quoting, escaping, line-end conversion, filtering and string loading are run at sizes around their limits, with the bytes on both sides of the given size checked.

The header for these functions makes a flat promise: no operation writes beyond the size it is given, and size 0 or below writes nothing. It also promises that in double-byte mode no copy ends inside a character. These are the promises whose breach does the most harm, because a wrong result is at least visible, while one extra zero byte damages whatever stands next to the buffer. So I want to know how much of this the tests really hold down.

The answer is very little. The `str_copy_n` loop fills an 8-byte array with '#', and checks `buf[c.size]` after the call. That catches a closing zero written one place too far, but not a write two bytes further on, and not one in front of the buffer. It is still the best check of the lot, since the other places look at nothing past the closing zero of the resulting text.

Take the line-end case. `tight` is an array of 5 bytes holding "a\rb", and `str_cr_to_crlf` is told 5. The result "a\r\nb" with its zero fills the array completely. If the function also wrote a sixth byte, that byte would land outside the array, `EXPECT_STREQ` would still see the right text, and the test would pass unless something else happened to notice. The same holds for `small` and `full`, whose arrays are also exactly as large as the size passed.

Where the array is larger than the size, the position is no better. `str_filter_chars(f, 3, "12345")` runs on a 16-byte array that still holds "1234.5-" from the call before, and only the text "12" is compared. The bytes from `f[3]` on could change without anyone seeing it. `load_string` with size 0 has its return value checked, but nobody looks at whether the buffer kept its contents.

I therefore want one small helper that owns the storage and remembers what it held at the start. It places the text 8 bytes into a 48-byte array, takes a copy of the whole array, and afterwards compares everything outside the given size with that copy. Comparing with a copy, instead of only with the fill character, matters for the functions that work in place: at size 0 their text itself lies outside the size and must survive unchanged.

An address sanitizer would be the other obvious route, but it depends on how the tests are built, and it sees only accesses outside the whole array. A caller that passes a size smaller than its storage, as the `str_filter_chars` check does, would get no protection from it. Repeating the `memset` and the single comparison by hand at each call would work, but it would copy a weak check many times. A helper keeps each case to a call, a text and an `intact()`.

The helper also has to read the result safely. If a function forgets the closing zero, a plain string comparison runs on into the fill. So `text()` stops at the given size, and returns "(no closing zero)" when it finds none there. None of the expected texts looks like that, so a missing zero turns into an ordinary failed comparison with a readable message.

For `str_copy_n` I can give the length at every size from 0 to 6. The source is 'A', a two-byte character and 'B', four bytes in all. The lengths are 0, 0, 1, 1, 3, 4 and 4: size 3 has room for only half of the pair, so the copy stays at 1, and size 4 takes it whole. The present table has sizes 3 and 4 for double-byte mode; the run adds the sizes on either side of them.

Appending deserves the same treatment, because there the size means the whole buffer and not the room left, which is easy to get wrong. With "ab" in place and 'c', the pair and 'd' to add, size 3 is already full and leaves "ab". Sizes 4 and 5 both give "abc", since at 5 the single free byte is too little for the pair. Size 6 gives the pair as well, and from 7 the 'd' fits. Today only size 6 is tried, first with room for part of the text and then when the buffer is full.

The folding copies need more care about what I may expect. For `str_widen_copy` the existing cases fix the rule: in double-byte mode "AB" gives two wide letters at size 5 and one at 4, and in single-byte mode "abcdef" gives "abc" at 5, because room for a two-byte character is always required. From this, single-byte mode must give `size - 2` letters until the text runs out, so 3 gives "a" and 8 gives all six. I start at 3, the first size with room for a two-byte character and the zero.

For `str_narrow_copy` no present case says how early it stops when space is short, and it may well ask for two free bytes too. So I do not fix a length there. I demand that the result is a beginning of the full text "A", the kanji, "1", and that it ends on a whole character. That last check uses the platform's `IsDBCSLeadByte` and not the string module's own stepping, so an error in the stepping cannot hide itself. One copy into the 8-byte array pins the full text, so that an always empty result does not pass.

The in-place functions differ in the same way. `str_quote` has a known rule: one byte for the zero, two for the quotes, the rest for text. "abcdefg" is therefore cut to five characters at 8, to six at 9, and is whole from 10. `str_cr_to_crlf` on "a\rb" stays unchanged at 4 and converts from 5. With two carriage returns, size 6 has room for just one line feed, and I leave the text open there while still checking the surrounding bytes. For `str_escape` the full result needs 9 bytes, and at smaller sizes I check only the surrounding bytes, because what becomes of the text is not stated anywhere I can rely on.

`load_string` already has a long text, string 7052, that is cut to size minus one. Running it from size 2 to 16 shows the returned length and the text moving together, so 2 gives "u" and a length of 1, and 16 gives the 15 characters already expected today. Size 0 and below is a rule shared by all these functions, so it gets a single test that calls each of them at 0 and at -1 in both text modes. The text in that buffer contains a carriage return and a quote, so the in-place functions have something to change if they ignore the size.

No existing expectation may be lost on the way. The arrays `small`, `tight` and `full` give way to loops, but their sizes 8, 5 and 4 and their expected texts remain among the cases, and so does size 3 for the filter. Each new check inside a loop carries the size in its failure message, because a failure there is useless without it. Only test code is involved, and a failed `intact()` would mean that a function breaks a promise its header already makes.

@@ -29,6 +29,46 @@
 
 using Strings = TextMode;
 
+// A buffer for the functions that are told a size. The text stands behind a margin, in storage
+// larger than any size used here, so a write on either side of the told size lands in bytes that
+// intact() compares with what they were. For a size of 0 or below that is the whole storage, with
+// the text that an in-place function was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size, const char* text = nullptr) : size_(size) {
+    std::memset(bytes_, '#', sizeof bytes_);
+    if (text) std::memcpy(data(), text, std::strlen(text) + 1);
+    std::memcpy(start_, bytes_, sizeof start_);
+  }
+  char* data() { return bytes_ + kMargin; }
+  bool intact() const {
+    const int end = kMargin + (size_ > 0 ? size_ : 0);
+    return std::memcmp(bytes_, start_, kMargin) == 0 &&
+           std::memcmp(bytes_ + end, start_ + end, kStorage - end) == 0;
+  }
+  // The text within the told size. A missing zero gives a text that no test expects.
+  std::string text() const {
+    int n = 0;
+    while (n < size_ && bytes_[kMargin + n]) ++n;
+    return n < size_ ? std::string(bytes_ + kMargin, n) : std::string("(no closing zero)");
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  static constexpr int kStorage = 48;
+  int size_;
+  char bytes_[kStorage];
+  char start_[kStorage];
+};
+
+// False when the text ends in a lead byte without its trail byte. The platform tells the lead
+// bytes, so the answer does not rest on the functions under test.
+bool whole_characters(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) i += IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1;
+  return i == s.size();
+}
+
 TEST_F(Strings, CopyNeverSplitsACharacter) {
   struct Case {
     bool dbcs;
@@ -47,17 +87,28 @@
   };
   for (const Case& c : cases) {
     c.dbcs ? japanese() : single();
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    const int n = str_copy_n(buf, c.src, c.size);
-    EXPECT_STREQ(buf, c.expect) << c.src << " " << c.size;
+    GuardedBuffer buf(c.size);
+    const int n = str_copy_n(buf.data(), c.src, c.size);
+    EXPECT_EQ(buf.text(), c.expect) << c.src << " " << c.size;
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.expect)));
-    // The first byte past the given size must still hold the fill.
-    EXPECT_EQ(buf[c.size], '#');
+    EXPECT_TRUE(buf.intact()) << c.src << " " << c.size;
   }
   char untouched = '#';
   EXPECT_EQ(str_copy_n(&untouched, "abc", 0), 0);
   EXPECT_EQ(untouched, '#');
+
+  // The length at each size from 0 to 6: it stays at 1 until the whole pair fits.
+  japanese();
+  const std::string whole = "A\x82\xA0" "B";
+  const int lengths[] = {0, 0, 1, 1, 3, 4, 4};
+  for (int size = 0; size <= 6; ++size) {
+    GuardedBuffer buf(size);
+    EXPECT_EQ(str_copy_n(buf.data(), whole.c_str(), size), lengths[size]) << size;
+    if (size > 0) {
+      EXPECT_EQ(buf.text(), whole.substr(0, lengths[size])) << size;
+    }
+    EXPECT_TRUE(buf.intact()) << size;
+  }
 }
 
 TEST_F(Strings, ClipLengthAndAppend) {
@@ -75,6 +126,25 @@
   EXPECT_STREQ(buf, "abc\x82\xA0");
   str_append_n(buf, "zz", sizeof buf);  // already full
   EXPECT_STREQ(buf, "abc\x82\xA0");
+
+  struct Case {
+    int size;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {3, "ab"},  // already full
+      {4, "abc"},
+      {5, "abc"},  // the one free byte is too little for the pair
+      {6, "abc\x82\xA0"},
+      {7, "abc\x82\xA0" "d"},
+      {8, "abc\x82\xA0" "d"},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer guarded(c.size, "ab");
+    str_append_n(guarded.data(), "c\x82\xA0" "d", c.size);
+    EXPECT_EQ(guarded.text(), c.expect) << c.size;
+    EXPECT_TRUE(guarded.intact()) << c.size;
+  }
 }
 
 TEST_F(Strings, JapaneseFolding) {
@@ -117,12 +187,41 @@
   str_narrow_copy("\x82\x60\x81\x40\x82\x50", out, sizeof out, 7);
   EXPECT_STREQ(out, "A 1");
 
+  // Each wide letter takes 2 bytes and the zero one more: one letter from size 3, two from 5.
+  const std::string wide = "\x82\x60\x82\x61";
+  for (int size = 3; size <= 6; ++size) {
+    GuardedBuffer buf(size);
+    str_widen_copy("AB", buf.data(), size, 7);
+    EXPECT_EQ(buf.text(), wide.substr(0, size < 5 ? 2 : 4)) << size;
+    EXPECT_TRUE(buf.intact()) << size;
+  }
+  // The kanji in the middle has no narrow form and keeps its two bytes. At the smaller sizes the
+  // test leaves open where the copy stops, as long as it stops between characters.
+  const char* mixed = "\x82\x60\x88\x9F\x82\x50";
+  const std::string narrow = "A\x88\x9F" "1";
+  str_narrow_copy(mixed, out, sizeof out, 7);
+  EXPECT_EQ(std::string(out), narrow);
+  for (int size = 3; size <= 8; ++size) {
+    GuardedBuffer buf(size);
+    str_narrow_copy(mixed, buf.data(), size, 7);
+    EXPECT_EQ(buf.text(), narrow.substr(0, buf.text().size())) << size;
+    EXPECT_TRUE(whole_characters(buf.text())) << size;
+    EXPECT_TRUE(buf.intact()) << size;
+  }
+
   single();
   EXPECT_EQ(char_widen("a", 15), 'a');
   // A fourth letter and the zero would fit in 5 bytes, yet the copy ends after "abc": room for a
   // two-byte character is required even where each one takes a single byte.
   str_widen_copy("abcdef", out, 5, 7);
   EXPECT_STREQ(out, "abc");
+  // By the same rule the copy holds two characters less than the size, until the text runs out.
+  for (int size = 3; size <= 9; ++size) {
+    GuardedBuffer buf(size);
+    str_widen_copy("abcdef", buf.data(), size, 7);
+    EXPECT_EQ(buf.text(), std::string("abcdef").substr(0, size - 2)) << size;
+    EXPECT_TRUE(buf.intact()) << size;
+  }
 }
 
 TEST_F(Strings, CharClass) {
@@ -239,11 +338,14 @@
   char q[32] = "say \"hi\"\\";
   str_quote(q, sizeof q);
   EXPECT_STREQ(q, "\"say \\\"hi\\\"\\\\\"");
-  char small[8] = "abcdefg";
-  // Seven characters fit before the zero; the two quotes take two of them, so the text is cut to
-  // five.
-  str_quote(small, sizeof small);
-  EXPECT_STREQ(small, "\"abcde\"");
+  // At size 8 seven characters fit before the zero; the two quotes take two of them, so the text
+  // is cut to five. From size 10 it is whole.
+  for (int size = 8; size <= 11; ++size) {
+    GuardedBuffer small(size, "abcdefg");
+    str_quote(small.data(), size);
+    EXPECT_EQ(small.text(), "\"" + std::string("abcdefg").substr(0, size - 3) + "\"") << size;
+    EXPECT_TRUE(small.intact()) << size;
+  }
 
   char e[32] = "a\tb\"";
   int grow = 0;
@@ -255,18 +357,33 @@
   str_escape(e, sizeof e, "\t\"", "t\"", nullptr, true);
   EXPECT_STREQ(e, "\"a\\tb\\\"\"");
   EXPECT_EQ(std::strlen(e), 4 + static_cast<size_t>(grow));
+  // The result needs 9 bytes. Below that the test leaves the text open, but not the bytes around.
+  for (int size = 5; size <= 10; ++size) {
+    GuardedBuffer buf(size, "a\tb\"");
+    str_escape(buf.data(), size, "\t\"", "t\"", nullptr, true);
+    EXPECT_TRUE(buf.intact()) << size;
+  }
 
   char c[16] = "a\rb\r\nc\r";
   // A CR that already has its LF gets no second one.
   str_cr_to_crlf(c, sizeof c);
   EXPECT_STREQ(c, "a\r\nb\r\nc\r\n");
-  char tight[5] = "a\rb";
-  str_cr_to_crlf(tight, sizeof tight);
-  EXPECT_STREQ(tight, "a\r\nb");
-  // One more byte would be needed for the LF, so the text stays as it was.
-  char full[4] = "a\rb";
-  str_cr_to_crlf(full, sizeof full);
-  EXPECT_STREQ(full, "a\rb");
+  // At size 4 one more byte would be needed for the LF, so the text stays as it was.
+  for (int size = 4; size <= 6; ++size) {
+    GuardedBuffer buf(size, "a\rb");
+    str_cr_to_crlf(buf.data(), size);
+    EXPECT_EQ(buf.text(), size < 5 ? "a\rb" : "a\r\nb") << size;
+    EXPECT_TRUE(buf.intact()) << size;
+  }
+  // Two LFs are wanted here. Size 6 has room for one, and the test leaves open what becomes of it.
+  for (int size = 5; size <= 8; ++size) {
+    GuardedBuffer buf(size, "a\rb\r");
+    str_cr_to_crlf(buf.data(), size);
+    if (size != 6) {
+      EXPECT_EQ(buf.text(), size < 6 ? "a\rb\r" : "a\r\nb\r\n") << size;
+    }
+    EXPECT_TRUE(buf.intact()) << size;
+  }
 
   char l[16] = "a\r\nb\nc";
   str_crlf_to_cr(l, false);
@@ -284,8 +401,12 @@
   char f[16];
   str_filter_chars(f, sizeof f, "1,234.5 kg-");
   EXPECT_STREQ(f, "1234.5-");
-  str_filter_chars(f, 3, "12345");
-  EXPECT_STREQ(f, "12");
+  for (int size = 1; size <= 7; ++size) {
+    GuardedBuffer buf(size);
+    str_filter_chars(buf.data(), size, "12345");
+    EXPECT_EQ(buf.text(), std::string("12345").substr(0, size - 1)) << size;
+    EXPECT_TRUE(buf.intact()) << size;
+  }
 }
 
 TEST_F(Strings, StringTable) {
@@ -298,10 +419,46 @@
   EXPECT_EQ(load_string(buf, sizeof buf, 0, 65000), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(load_string(buf, 0, 0, 7), 0);
+  // The length returned is that of the cut text, not of the whole string.
+  const std::string unknown = "unknown error (";
+  for (int size = 2; size <= 16; ++size) {
+    GuardedBuffer cut(size);
+    EXPECT_EQ(load_string(cut.data(), size, 7000, 52), size - 1) << size;
+    EXPECT_EQ(cut.text(), unknown.substr(0, size - 1)) << size;
+    EXPECT_TRUE(cut.intact()) << size;
+  }
 
   str_locale_init(0, 7);
   EXPECT_EQ(str_language_letter(), 'E');
   EXPECT_FALSE(str_japanese_mode());
 }
 
+TEST_F(Strings, SizeZeroOrBelowWritesNothing) {
+  for (const bool jp : {false, true}) {
+    jp ? japanese() : single();
+    for (const int size : {0, -1}) {
+      // The CR and the quote give the in-place functions something to change.
+      GuardedBuffer buf(size, "a\r\"b");
+      str_copy_n(buf.data(), "xyz", size);
+      EXPECT_TRUE(buf.intact()) << "copy " << size;
+      str_append_n(buf.data(), "xyz", size);
+      EXPECT_TRUE(buf.intact()) << "append " << size;
+      str_widen_copy("xyz", buf.data(), size, 7);
+      EXPECT_TRUE(buf.intact()) << "widen " << size;
+      str_narrow_copy("xyz", buf.data(), size, 7);
+      EXPECT_TRUE(buf.intact()) << "narrow " << size;
+      str_quote(buf.data(), size);
+      EXPECT_TRUE(buf.intact()) << "quote " << size;
+      str_escape(buf.data(), size, "\"", "\"", nullptr, true);
+      EXPECT_TRUE(buf.intact()) << "escape " << size;
+      str_cr_to_crlf(buf.data(), size);
+      EXPECT_TRUE(buf.intact()) << "line ends " << size;
+      str_filter_chars(buf.data(), size, "123");
+      EXPECT_TRUE(buf.intact()) << "filter " << size;
+      load_string(buf.data(), size, 0, 7);
+      EXPECT_TRUE(buf.intact()) << "load " << size;
+    }
+  }
+}
+
 }  // namespace
